The dump tool lists a job's type, quantity, fall-back and images, but says nothing when the order gives that job a size, a trim or a rotation. Show those settings under the job that has them, so that someone checking a wrong print can see what was read.

For each job, `main` prints one summary line with `pid`, the type name, `quantity`, the fall-back name and `imageCount`, and then goes straight to the images. `DpofJob` also carries `sizeGiven` with `size`, `trimmed` with the four trim values, and `rotated` with `rotation`, and none of these reach the output. Two jobs that differ only in their trim therefore look identical in the dump, although the tool is there to show what the reader took from the order.

I want a small function next to the other printing helpers that writes one indented line for each setting the job has, called between the summary line and the image loop. Extending the summary line would be shorter, but it would alter the text printed for every job, and anything that matches that line would have to follow. With separate lines, the summary and image lines keep their text, and a job with none of the three flags set prints exactly what it prints today. I leave out `printSize`, because it has no flag beside it that says whether the order gave it.

Take job 0 with pid 1, type STD, quantity 2, fall-back DFL and one image, where `trimmed` is 1, the trim values are 100, 50, 800 and 600, `rotated` is 1 and `rotation` is 90. Today the output is `job 0: pid 1, STD, quantity 2, fall-back DFL, 1 image(s)` followed by the image line. With the change, `  trim x 100, y 50, width 800, height 600` and `  rotation 90` stand between those two lines. If all three flags are 0, nothing comes between them.

The condition has to be the flag and not the value, because a rotation of 0 or a trim starting at 0, 0 may well be written in an order, and hiding it would mislead. I print the numbers as stored and without units, since the unit of `size` still has to be checked in the reader. A test should pin down a job with all three settings, a job with none, and a job whose `rotated` is set while `rotation` is 0.

@@ -49,6 +49,19 @@
             std::printf("%-16s %s\n", r.name, r.value);
 }
 
+// One line for each optional setting the job has, with the numbers as the reader stored them. The
+// flag decides and not the value, so a rotation or an offset of 0 that was given is still shown.
+void PrintJobSettings(const DpofJob& job)
+{
+    if (job.sizeGiven)
+        std::printf("  size %d\n", job.size);
+    if (job.trimmed)
+        std::printf("  trim x %d, y %d, width %d, height %d\n", job.trimX, job.trimY,
+                    job.trimWidth, job.trimHeight);
+    if (job.rotated)
+        std::printf("  rotation %d\n", job.rotation);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,6 +98,8 @@
         const DpofJob& job = result->jobs[j];
         std::printf("job %d: pid %d, %s, quantity %d, fall-back %s, %d image(s)\n", j, job.pid,
                     TypeName(job.type), job.quantity, FallbackName(job.fallback), job.imageCount);
+        // The settings come before the images because they belong to the job as a whole.
+        PrintJobSettings(job);
         for (int i = 0; i < job.imageCount; ++i)
             std::printf("  [format %2d] %s  %s\n", job.images[i].format, job.images[i].path,
                         CanReadDpofImage(job.images[i].path, realRoot) ? "readable"
